The stock browser's data set lets a program set Filter and turn Filtered on, like any other data set, but the SQL it builds ignores the condition. A filter such as Cantitate > 0 therefore still returns, counts and numbers the rows without stock. The condition should take effect in both the per-price and the per-article view, written with the names of the fields read from the database. It should apply to the rows read, the price search, the record count and the record number, so that these agree. With no filter on, the SQL text must stay as it is.

TDataSet offers Filter as a condition in SQL and Filtered as its switch, and TStockDataSet inherits both. None of the four places here that assemble SQL looks at them. selectSql joins m_base.sql and the where it is given, priceCond adds only the price and the anchor's seek condition, countRecords counts over m_base.sql alone, and recNoOf adds only the seek condition to it. A program that sets a filter on this data set gets no error and no effect, which is worse than a refusal.

The main difficulty is the names. Filter is documented as using names as in the table, and for this data set the natural names are those of its fields. In the per-price view the select runs directly over m_from, so a filter placed beside m_base.sql would have to know the aliases S and C. It would also have to know which expressions stand behind each field, and those probably differ between sort orders. I want the same filter text to work whatever the sort is, so it has to stand outside the select that gives the columns their names.

For the per-price view I therefore wrap the select as q when a filter is on and put the condition on the outer level. The order then has to be written over q as well, because S and C are out of scope there. orderClause already takes an outer argument for exactly that, and priceCond already uses it. The seek condition stays in the inner select, where its expressions belong. Both engines should fold such a plain nested select into one, so the order's index probably stays usable, but the plan is worth checking on a large warehouse.

The per-article view already has the right shape: its grouped select is named q and the seek condition is applied outside it. There the filter simply becomes a second outer condition. A filter on Total_Cantitate then compares the summed quantity, which is what a user of that view expects. Putting it inside, before GROUP BY, would drop single stock rows and change the sums.

Take a per-price window whose three rows have Cantitate 10, 0 and 4, in that order, with the filter Cantitate > 0 turned on. Today selectSql returns all three rows, countRecords gives 3 and recNoOf gives 3 for the last one. With the new code the select ends in ") q WHERE (Cantitate > 0)" followed by the order, so it returns the rows with 10 and 4. The count becomes 2, and the last row gets number 2, because only one filtered row precedes it.

The price search needs its own treatment because it does not go through selectSql. If it ignored the filter, it could pick a row that the window does not contain, and repositioning would then probably land on the next visible row, which may have another price. Its candidates are already called q, so the filter joins the anchor's condition in the final WHERE. Parameters keep their order, since the filter text carries no bound values: base values first, then the price, then the anchor's key.

Counting has a small trap. The grouped count selects only 1 AS x, which gives a filter nothing to refer to, so with a filter on I select the real columns instead. The plain per-price count over m_from remains for the unfiltered case, because wrapping it would only add work. recNoOf follows the same split: without a filter it keeps its direct count, and with one it counts the named rows that come before the current one.

Two file-local helpers keep this readable. activeFilter returns the condition in parentheses, so that a filter containing OR cannot loosen the conditions next to it, and returns an empty string when Filtered is off or the text is blank. whereClause joins whichever conditions are not empty. It produces the same text as the existing joins, so the unfiltered statements stay identical. I cannot add a member function without touching the class declaration, and the public Filter and Filtered accessors are enough for free functions.

There are limits to respect. VVal is computed after the rows are read, so SQL cannot filter on it, and I say so in the comment on activeFilter. The two views have different fields, so a filter on Pret_achizitie fits only the per-price view and has to be changed by whoever switches the view. On PostgreSQL, a name that no table has, such as Nume_agent, probably has to be written in double quotes, because the connection quotes only the names it knows. Whether setting a filter on an open data set re-reads it at once is up to TDataSet, and I still have to check that.

A test should turn on Cantitate > 0 in the per-price view under each sort and compare the rows, the record count and the last record number. It should also filter the per-article view on its total, use a condition with OR, and search for a price held only by a filtered-out row, which must return false. Finally, it should check that FirstPageSql is the same before a filter is set and after it is turned off.

@@ -22,6 +22,21 @@
 
 // Stands for "no stock" in the order of the all-articles mode: before every real value.
 constexpr double kNoPrice = -1e300;
+
+// The data set's Filter while it is on, as one condition over the fields of a select
+// named "q"; empty when there is none. (VVal is computed after the read: no column.)
+QString activeFilter(const TDataSet& d)
+{
+    const QString f = d.Filtered() ? d.Filter().trimmed() : QString();
+    return f.isEmpty() ? QString() : "(" + f + ")";
+}
+
+// The WHERE of the conditions that are not empty; nothing when all of them are.
+QString whereClause(QStringList conds)
+{
+    conds.removeAll(QString());
+    return conds.isEmpty() ? QString() : " WHERE " + conds.join(" AND ");
+}
 
 QString registryKey() { return "Software\\Marovent\\" + RegistryProductKey; }
 
@@ -350,19 +365,19 @@
 
 QString TStockDataSet::selectSql(const Cond& where, bool reverse, int limit) const
 {
+    const QString filter = activeFilter(*this);
+    // A filter names the fields as shown, so it stands outside the select that names them;
+    // the seek stays inside, on the expressions of the order's index.
+    const bool wrapped = m_view == TStockView::PerPrice && !filter.isEmpty();
     QString sql;
     if (m_view == TStockView::PerPrice) {
-        QStringList conds;
-        if (!m_base.sql.isEmpty()) conds << m_base.sql;
-        if (!where.sql.isEmpty()) conds << where.sql;
-        sql = "SELECT " + m_select.join(", ") + " FROM " + m_from;
-        if (!conds.isEmpty()) sql += " WHERE " + conds.join(" AND ");
+        sql = "SELECT " + m_select.join(", ") + " FROM " + m_from + whereClause({m_base.sql, where.sql});
+        if (wrapped) sql = "SELECT * FROM (" + sql + ") q WHERE " + filter;
     } else {
         sql = "SELECT * FROM (SELECT " + m_select.join(", ") + " FROM " + m_from + " WHERE " + m_base.sql + " GROUP BY " + m_groupBy +
-              ") q";
-        if (!where.sql.isEmpty()) sql += " WHERE " + where.sql;
-    }
-    sql += " ORDER BY " + orderClause(reverse, false);
+              ") q" + whereClause({where.sql, filter});
+    }
+    sql += " ORDER BY " + orderClause(reverse, wrapped);
     if (limit > 0) sql += " LIMIT " + QString::number(limit);
     return sql;
 }
@@ -386,12 +401,13 @@
     c.params << m_base.params << price;
     sql = "WITH q AS MATERIALIZED (SELECT " + m_select.join(", ") + " FROM " + m_from + " WHERE " + conds.join(" AND ") +
           ") SELECT * FROM q";
+    QString past;
     if (after && after->values.size() == int(m_order.size())) {
         const Cond s = seekCond(after->values, true, false, true);
-        sql += " WHERE " + s.sql;
+        past = s.sql;
         c.params << s.params;
     }
-    sql += " ORDER BY " + orderClause(false, true) + " LIMIT 1";
+    sql += whereClause({past, activeFilter(*this)}) + " ORDER BY " + orderClause(false, true) + " LIMIT 1";
     return c;
 }
 
@@ -611,12 +627,16 @@
 
 int TStockDataSet::countRecords()
 {
+    const QString filter = activeFilter(*this);
     QString sql;
-    if (m_view == TStockView::PerPrice) {
-        sql = "SELECT COUNT(*) FROM " + m_from;
-        if (!m_base.sql.isEmpty()) sql += " WHERE " + m_base.sql;
+    if (m_view == TStockView::PerPrice && filter.isEmpty()) {
+        sql = "SELECT COUNT(*) FROM " + m_from + whereClause({m_base.sql});
     } else {
-        sql = "SELECT COUNT(*) FROM (SELECT 1 AS x FROM " + m_from + " WHERE " + m_base.sql + " GROUP BY " + m_groupBy + ") q";
+        // (a filter needs the fields under their names)
+        const QString fields = filter.isEmpty() ? QStringLiteral("1 AS x") : m_select.join(", ");
+        sql = "SELECT COUNT(*) FROM (SELECT " + fields + " FROM " + m_from + whereClause({m_base.sql});
+        if (m_view == TStockView::PerArticle) sql += " GROUP BY " + m_groupBy;
+        sql += ") q" + whereClause({filter});
     }
     QSqlQuery q = Database().Exec(sql, m_base.params);
     const int count = q.next() ? q.value(0).toInt() : 0;
@@ -627,12 +647,15 @@
 int TStockDataSet::recNoOf(const Row& row)
 {
     Cond before = seekCond(keyOf(row), false, false);
+    const QString filter = activeFilter(*this);
     QString sql;
     if (m_view == TStockView::PerPrice) {
-        sql = "SELECT COUNT(*) FROM " + m_from + " WHERE " + (m_base.sql.isEmpty() ? QString() : m_base.sql + " AND ") + before.sql;
+        const QString source = m_from + whereClause({m_base.sql, before.sql});
+        if (filter.isEmpty()) sql = "SELECT COUNT(*) FROM " + source;
+        else sql = "SELECT COUNT(*) FROM (SELECT " + m_select.join(", ") + " FROM " + source + ") q WHERE " + filter;
     } else {
         sql = "SELECT COUNT(*) FROM (SELECT " + m_select.join(", ") + " FROM " + m_from + " WHERE " + m_base.sql + " GROUP BY " +
-              m_groupBy + ") q WHERE " + before.sql;
+              m_groupBy + ") q" + whereClause({before.sql, filter});
     }
     QSqlQuery q = Database().Exec(sql, m_base.params + before.params);
     const int count = q.next() ? q.value(0).toInt() : 0;
